The test of difference paths compares every pair of trees without source ranges, so it never checks the path printed when a range is what differs below the root. Let its cases ask for ranges to be compared, and cover a nested node's range and a nested operation name's range. Such pairs should also still count as equal when ranges are not requested, since ranges count only on request.

Each `PathCase` holds a label, a `build` function and the expected text, and the loop calls `isStructurallyEqual(a, b)` and `difference(a, b)` with default options. `CompareOptions::compareLocations` defaults to false, so ranges are ignored for every row. A pair that differs only in a range cannot be expressed here at all: the loop would find the trees equal and `EXPECT_FALSE` would fail. A path that leads through several nodes to a `loc` or `nameLoc` therefore has no place in this table.

I give `PathCase` a trailing `compareLocations` member that defaults to false. Existing rows then keep their three initializers and their meaning, and only a row about a range has to say `true`. Turning ranges on for every row would be shorter, but it would change what the present rows check, and it would hide whether a difference was found because of the option or regardless of it. A separate test for ranges would repeat the same build-and-compare loop, so a member on the row fits better. The loop copies the member into a `CompareOptions` and passes it to both calls.

Two rows use the option. The first places an attribute expression with a varying range inside a return statement, after a null child. The value "0" is the same on both sides, and `locs(10, 11)` yields neighbouring one-character ranges that share an address. The expected text is therefore `CompoundStmt.children[1] ReturnStmt.resultExpr AttributeExpr.loc: A1..A2 vs A2..A3`. The second row varies the range of an operation's name below an erase statement. The operation itself is created with an empty range, so the path should end in `OperationExpr.nameLoc` and not in `loc`. The name's text is the same in both trees, so the derived operation type agrees and cannot be reported first.

Taking the first row's trees as input, the present calls give true from `isStructurallyEqual` and an empty text from `difference`, so both expectations would fail. With ranges requested, the same trees compare unequal and yield the path above. For the row labelled "the roots themselves", the member stays false, the options equal the defaults, and the result is still `root: AttributeExpr vs ReturnStmt`.

For rows that request ranges, the loop also compares the same pair without options and expects equality and an empty text. This shows that the range is the sole difference, so a row that accidentally varies something else fails instead of passing for the wrong reason. It also holds the documented default in place for trees where the range lies below the root. I leave the hashes out, because this test is about paths. The addresses need no extra care: `difference` normalizes them, and the numbering follows the shared middle address of the two neighbouring ranges.

@@ -88,6 +88,8 @@
     const char *label;
     std::function<const Node *(FieldBuilder &)> build;
     std::string difference;
+    // Set for the rows whose trees differ in a source range and nowhere else.
+    bool compareLocations = false;
   };
   // An expected text follows the path from the root: a kind and a field for each node passed, with
   // an index where the field is a list, then the two values after a colon. Where the kinds
@@ -141,14 +143,36 @@
          return b.alt ? static_cast<const Node *>(b.ret()) : b.attr();
        },
        "root: AttributeExpr vs ReturnStmt"},
+      {"the range of a nested node",
+       [](FieldBuilder &b) -> const Node * {
+         auto *attribute = AttributeExpr::create(b.c, b.locs(10, 11), "0");
+         return b.block({nullptr, ReturnStmt::create(b.c, {}, attribute)});
+       },
+       "CompoundStmt.children[1] ReturnStmt.resultExpr AttributeExpr.loc: A1..A2 vs A2..A3", true},
+      {"the range of a nested operation's name",
+       [](FieldBuilder &b) -> const Node * {
+         // The operation has no range of its own, so the path must end at the name's.
+         const Name &name = b.name("calc.add", b.locs(12, 13));
+         auto *op =
+             OperationExpr::create(b.c, {}, nullptr, OpNameDecl::create(b.c, name), {}, {}, {});
+         return EraseStmt::create(b.c, {}, op);
+       },
+       "EraseStmt.rootOp OperationExpr.nameLoc: A1..A2 vs A2..A3", true},
   };
   for (const PathCase &c : cases) {
     SCOPED_TRACE(c.label);
     Contexts contexts;
     FieldBuilder first{contexts.fresh(), false}, second{contexts.fresh(), true};
     const Node *a = c.build(first), *b = c.build(second);
-    EXPECT_FALSE(isStructurallyEqual(a, b));
-    EXPECT_EQ(difference(a, b), c.difference);
+    CompareOptions options;
+    options.compareLocations = c.compareLocations;
+    EXPECT_FALSE(isStructurallyEqual(a, b, options));
+    EXPECT_EQ(difference(a, b, options), c.difference);
+    // Without the request the range must not count, which also shows that nothing else differs.
+    if (c.compareLocations) {
+      EXPECT_TRUE(isStructurallyEqual(a, b));
+      EXPECT_EQ(difference(a, b), "");
+    }
   }
 }
 
